The host file layer writes the same record-filling and text-cutting steps by hand in several places. FindFirstFileA and the folder listing each clear a find record, split the file size into two halves and cut the name to fit. GetVolumeInformationA cuts two texts with its own length arithmetic, and GetCurrentDirectoryA copies and terminates its result by hand too. An off-by-one or a forgotten terminator could slip into any one of these copies unnoticed. Please bring the duplicated steps together so that each rule is stated once. Results must stay exactly as they are for callers.

Two kinds of repetition sit in these functions. The first is filling a WIN32_FIND_DATAA. Both next_listed and FindFirstFileA clear the record, set dwFileAttributes, split st.st_size into nFileSizeLow and nFileSizeHigh, and then copy a name of at most MAX_PATH - 1 bytes followed by a NUL. The second is the bounded copy itself, which GetVolumeInformationA does twice more and GetCurrentDirectoryA does in a slightly different form.

None of these copies is wrong today. The trouble is that the same rule has several spellings: next_listed clamps n with an if and uses memcpy, FindFirstFileA clamps with a conditional expression and uses std::string::copy, and GetVolumeInformationA builds a std::string holding "FAT" only to be able to cut it. Someone checking that the terminator always lands inside the buffer has to work through each variant separately.

The bounded copy needs no new code. copy_text in platform/bytes.h copies at most cap - 1 characters and always terminates, provided cap is above zero, and the header arrives through host_internal.h and platform/win.h. Its contract is exactly what the hand-written versions implement, so calling it is better than adding another truncating helper here. For the find record I do want a small local function, because the clearing, the size split and the name belong together and both ways of finding a file need them.

That function should take the attributes as an argument and not work them out itself, because the two callers disagree on purpose. The listing uses listed_attributes, which reports links as reparse points without following them, and the read-only state of files. FindFirstFileA on a single path follows links through stat and answers only FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL. Merging those rules would change results, and that is not wanted. The same goes for times: only the single-path branch sets them, so they stay in FindFirstFileA and a listing keeps reporting zero times.

Order matters in one spot. The shared function clears the whole record, so it has to run before FindFirstFileA assigns ftLastWriteTime, ftLastAccessTime and ftCreationTime. It also needs the name, so the search for the last separator in the caller's path moves ahead of it. That search reads only path and touches nothing in data, so moving it has no effect on the result. An alternative is to leave the name out of the shared function and let each caller copy it, but then the cut to the size of cFileName would still be written in two places.

As an example, take a file of 5368709120 bytes, which is 5 GiB. The present lines store 1073741824 in nFileSizeLow and 1 in nFileSizeHigh, in both functions. The shared function uses the same two casts and the same shift, so it stores the same pair. For the name, sizeof data->cFileName is MAX_PATH, or 260, so copy_text takes at most 259 bytes and then writes the NUL, which is the limit that both present versions apply.

For the volume label, take "BACKUP" with a name_size of 4. The present code picks n = 3, copies "BAC" and puts a NUL at index 3. copy_text with a cap of 4 stops after three characters and terminates at the same index. With a name_size of 1, both give an empty text. A size of zero would break copy_text's precondition, so the checks on the pointer and the size have to stay in front of both calls. They are needed in practice as well: the host's volume label call passes a null fs_name with size 0.

There is one theoretical difference. std::string::copy would carry on past a NUL inside a label, while copy_text stops there. A caller that reads the result as a C string sees the same text either way, and a volume label with an embedded NUL makes no sense, so I accept that.

GetCurrentDirectoryA builds two temporary strings, one to measure cwd and one to copy it. std::strlen gives the same length directly. The early return for a null or short buffer stays, so by the time the copy happens size is greater than len and copy_text cannot cut anything. With "/tmp" and a size of 5, the function writes the four characters and the NUL and returns 4, as now. With a size of 4 it still returns 5 and leaves the buffer alone.

Since nothing should change for callers, the existing tests ought to pass as they stand. If I pin anything down further, it should be the boundaries: a label buffer one byte too short for its label, a current-folder buffer of exactly len and of len + 1, and a sparse file above 4 GiB found both by its own path and through a listing, with the same size halves from each. A check that the single-path result still carries its write time would guard the ordering against the clearing step.

@@ -106,20 +106,24 @@
     return (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
+// Fills in what every find result carries: the attributes, the size and the name, cut to its
+// room. The other fields are cleared.
+void describe_found(WIN32_FIND_DATAA* data, DWORD attributes, const struct stat& st,
+                    const char* name) {
+    *data = WIN32_FIND_DATAA{};
+    data->dwFileAttributes = attributes;
+    data->nFileSizeLow = (DWORD)st.st_size;
+    data->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
+    copy_text(data->cFileName, name, sizeof data->cFileName);
+}
+
 // The listing's next entry into `data`; false at its end.
 bool next_listed(Listing& listing, WIN32_FIND_DATAA* data) {
     while (dirent* entry = readdir(listing.stream)) {
         std::string path = listing.folder + "/" + entry->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;  // gone in the meantime
-        *data = WIN32_FIND_DATAA{};
-        data->dwFileAttributes = listed_attributes(path, st);
-        data->nFileSizeLow = (DWORD)st.st_size;
-        data->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
-        size_t n = std::strlen(entry->d_name);
-        if (n > MAX_PATH - 1) n = MAX_PATH - 1;
-        std::memcpy(data->cFileName, entry->d_name, n);
-        data->cFileName[n] = 0;
+        describe_found(data, listed_attributes(path, st), st, entry->d_name);
         return true;
     }
     return false;
@@ -485,20 +489,15 @@
     // Windows finds nothing for a path that ends in a separator, folder or not.
     struct stat st;
     if (p.empty() || p.back() == '/' || stat(p.c_str(), &st) != 0) return INVALID_HANDLE_VALUE;
-    *data = WIN32_FIND_DATAA{};
-    data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    data->nFileSizeLow = (DWORD)st.st_size;
-    data->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
-    data->ftLastWriteTime = from_timespec(st.st_mtim);
-    data->ftLastAccessTime = from_timespec(st.st_atim);
-    data->ftCreationTime = data->ftLastWriteTime;
     // The name as given: the text after the last separator of the caller's path.
     std::string name(path);
     size_t cut = name.find_last_of("\\/:");
     if (cut != std::string::npos) name = name.substr(cut + 1);
-    size_t n = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
-    name.copy(data->cFileName, n);
-    data->cFileName[n] = 0;
+    describe_found(data, S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
+                   st, name.c_str());
+    data->ftLastWriteTime = from_timespec(st.st_mtim);
+    data->ftLastAccessTime = from_timespec(st.st_atim);
+    data->ftCreationTime = data->ftLastWriteTime;
     next_find += 16;
     return (HANDLE)next_find;
 }
@@ -579,20 +578,11 @@
                            DWORD* max_component, DWORD* flags, LPSTR fs_name, DWORD fs_name_size) {
     const Drive* d = drive_of(root);
     if (!d) return FALSE;
-    if (name && name_size) {
-        size_t n = d->label.size() < name_size - 1 ? d->label.size() : name_size - 1;
-        d->label.copy(name, n);
-        name[n] = 0;
-    }
+    if (name && name_size) copy_text(name, d->label.c_str(), name_size);
     if (serial) *serial = 0x4B535458;
     if (max_component) *max_component = 255;
     if (flags) *flags = 0;
-    if (fs_name && fs_name_size) {
-        std::string fs = "FAT";
-        size_t n = fs.size() < fs_name_size - 1 ? fs.size() : fs_name_size - 1;
-        fs.copy(fs_name, n);
-        fs_name[n] = 0;
-    }
+    if (fs_name && fs_name_size) copy_text(fs_name, "FAT", fs_name_size);
     return TRUE;
 }
 
@@ -614,10 +604,9 @@
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 0;
-    DWORD len = (DWORD)std::string(cwd).size();
+    DWORD len = (DWORD)std::strlen(cwd);
     if (!buffer || size <= len) return len + 1;  // room needed, with the NUL
-    std::string(cwd).copy(buffer, len);
-    buffer[len] = 0;
+    copy_text(buffer, cwd, size);
     return len;
 }
 
